When a test goes wrong, the queue test elements make it worse. If the gain throws in the middle of a block, Settings().inBlock stays true although no element is working on that block any more. If a test stops draining the ring, the sink waits in push without end, so the test program hangs instead of failing.

A block that an element gives up with an exception should no longer count as in progress, nor as completed. A ring that stays full for ten seconds should fail the run with a message that names the frame. Healthy runs must deliver the same samples.

The flag inBlock is meant to tell a test whether a block is on its way through the chain. The source raises it, and at present the one place that lowers it is the end of TDeviceSink::ap_process. That works while every block reaches the sink, but the gain exists partly to throw on request, and a block that dies there never gets that far.

Take a run with throwInProcess set. The source raises inBlock and fills its block, then the gain throws std::runtime_error("process") on its first statement. TPluginReference::processBlock turns an exception into the code -1011, so the sink probably never sees this block. Under the present lines inBlock is still true after the run has failed, and it stays true until a later block completes. With the new lines it is false as soon as the exception leaves the gain, and blocks is unchanged in both cases.

The second weakness is the wait in the sink. It calls Ring().push for each sample, and push yields in a loop for as long as the ring is full, with no way out. If a test thread leaves its drain loop early, because an assertion failed or because it misjudged the number of frames, the queue thread stays inside ap_process. Anything that then waits for the queue to stop waits with it, and the useful failure is lost behind a hang.

The numbers make this concrete. The ring is built with 2 * 2048 + 1 cells and holds one value less than that, so 4096 samples or 2048 stereo frames. With blocks of 256 frames and nobody draining, eight blocks fit. The ninth starts at frame 2048, and its left sample finds no room. Today the thread never returns from that push. With the new lines the sink waits ten seconds and throws "ring full for 10 s at frame 2048", eight blocks are counted, and inBlock is false.

Both weaknesses have the same shape: a block has a beginning but no certain end. I therefore want one small object that an element holds while it works on a block. TBlockHold lowers inBlock in its destructor unless the element has called PassOn. The gain passes the block on after halving it, and the sink never does, because it is the last element. An exception from either of them then ends the block without a separate catch or a reset before each throw.

A simpler idea is to lower the flag in TGainProcessor::ap_afterProcessing, where runFailed already arrives. I decide against it, because a test reads inBlock to find out whether the queue was stopped in the middle of a block. Clearing the flag at the end of every run would also clear it for a block that was wrongly cut off, and that check would lose its meaning. The flag should drop at the point where the block really ends, and nowhere else.

The sink relies on an order that must survive. Its comment promises that whoever sees this block's false also sees it counted. The hold is a local object, so its destructor runs after the increment of blocks and after the return value has been read. A successful block is still counted first and released second. A block that stalls leaves before the increment, so it is released without being counted, which is right because it was not delivered whole.

For the bounded wait I use tryPush, which the ring already offers to its producer. It looks once and leaves the value with the caller when there is no room, so the same sample can be offered again. The alternative would be a timeout inside the ring itself, but the ring is engine code made for real-time use, and a limit that suits tests has no place there. Between attempts the sink yields, just as push does.

The limit applies to one stall and not to a whole block or run. Each sample first tries to go in directly, and the clock is read only when that attempt fails. A test that steps its device slowly therefore gets a fresh ten seconds whenever a sample finds room, and a long run cannot use up a shared budget. In the usual case with room in the ring, the sink performs no clock reads at all.

There is a subtle case on a loaded machine. The queue thread may be suspended between looking at the ring and looking at the clock, and on waking it could find the deadline past although the test has drained in the meantime. I read the clock first, then try the ring, and give up only if that last attempt also fails. The decision to fail is therefore always based on a look at the ring taken after the deadline.

When the sink does give up, the ring keeps what is already in it, and that may end with a left sample whose right one never followed. The sink cannot take it back, since only the consumer may pop. Once the failed run is over, a test that continues with the same ring has to empty it, and an empty ring also restores the pairing of left and right. I consider that acceptable for a run that has failed anyway.

Throwing suits this file better than returning a negative code. The gain already fails that way, the engine has an exception guard around each block, and the gain learns of the failure through runFailed when the run ends. The message names the length of the wait and the absolute frame, computed from blockPosition and the index within the block. Whether the engine logs the message still has to be checked, but the text is also useful in a debugger.

Runs that work today should behave as before. The samples go in the same interleaved order, an endless run still pushes nothing, and the ring keeps its size; I only give its two factors names, because the pushing loop needs the channel count as well. The one new demand on a test is that it does not leave the ring full for ten seconds and then expect the run to continue. I believe no test does that, but it should be confirmed by running the whole suite.

Tests could pin down two things. After a run with throwInProcess set, inBlock should be false and blocks should have its earlier value. For the stall, a run longer than 2048 frames with no consumer should end as failed, with runFailed true and the ring still holding the ramp from its beginning. The second test costs ten seconds of real time, so it probably belongs among the slow ones. A normal run that compares every sample covers the unchanged path.

@@ -3,10 +3,14 @@
  * registered under their keys while this unit's static objects are set up, so no test has to call
  * anything for it. The source fills a block, the gain halves it in place and the sink pushes it
  * into one shared ring. All of them read their orders from the single Settings() object and report
- * back through it.
+ * back through it. A block that the source begins ends in the sink, or in the element that gives it
+ * up with an exception. The sink waits only a limited time for room in the ring, so a test that
+ * stops draining gets a failed run and not a queue thread that never returns.
  */
 #include "test_elements.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +29,64 @@
     return true;
 }();
 
+constexpr int kSinkChannels = 2;
+constexpr int kRingFrames = 2048;
+/// How long the ring may stay full before the sink concludes that nobody drains it any more.
+constexpr std::chrono::seconds kDrainTimeout(10);
+
+/// Held by an element while it works on a block. Lowers inBlock when the block ends with that
+/// element: because it is the last one, or because an exception leaves it.
+class TBlockHold {
+public:
+    TBlockHold() = default;
+    ~TBlockHold()
+    {
+        if (!m_passedOn)
+            Settings().inBlock = false;
+    }
+    Q_DISABLE_COPY_MOVE(TBlockHold)
+
+    /// The next element of the chain takes the block over, so the flag stays up.
+    void PassOn() { m_passedOn = true; }
+
+private:
+    bool m_passedOn = false;
+};
+
+std::runtime_error StalledRingError(qint64 position)
+{
+    return std::runtime_error("ring full for " + std::to_string(kDrainTimeout.count()) + " s at frame "
+                              + std::to_string(position));
+}
+
+/// Puts one sample of the frame at the position into the ring. Waits while the ring is full and
+/// throws when it stays so for kDrainTimeout; each stall has the whole time to itself.
+void PushSample(double sample, qint64 position)
+{
+    LockFree::TSpScBoundedQueue<double>& ring = TDeviceSink::Ring();
+    if (ring.tryPush(sample))
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    for (;;) {
+        // The clock is read before the ring, so a thread that was suspended past the deadline still
+        // takes one more look before it gives up.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (ring.tryPush(sample))
+            return;
+        if (expired)
+            throw StalledRingError(position);
+        std::this_thread::yield();
+    }
+}
+
+/// Pushes the block's frames, left and right in turn.
+void PushBlock(const TAudioQueueBlock& block)
+{
+    for (qint32 i = 0; i < block.frames; ++i)
+        for (qint32 c = 0; c < kSinkChannels; ++c)
+            PushSample(block.inputBuffers[c][i], block.blockPosition + i);
+}
+
 } // namespace
 
 TTestSettings& Settings()
@@ -54,6 +116,7 @@
     // alone.
     if (total >= 0 && m_position >= total)
         return -1;
+    // Lowered again by the TBlockHold of the element that the block ends with.
     Settings().inBlock = true;
     // The last block is cut short: with 1000 frames in total and blocks of 256, the fourth starts
     // at 768 and gets 232.
@@ -96,11 +159,13 @@
 
 qint32 TGainProcessor::ap_process(TAudioQueueBlock* block)
 {
+    TBlockHold hold;
     if (Settings().throwInProcess)
         throw std::runtime_error("process");
     for (qint32 c = 0; c < outputChannels; ++c)
         for (qint32 i = 0; i < block->frames; ++i)
             block->inputBuffers[c][i] *= 0.5;
+    hold.PassOn();
     return block->frames;
 }
 
@@ -112,7 +177,8 @@
 
 LockFree::TSpScBoundedQueue<double>& TDeviceSink::Ring()
 {
-    static LockFree::TSpScBoundedQueue<double> ring(2 * 2048 + 1);
+    // One cell always stays empty, hence the extra one.
+    static LockFree::TSpScBoundedQueue<double> ring(kSinkChannels * kRingFrames + 1);
     return ring;
 }
 
@@ -125,13 +191,13 @@
 
 qint32 TDeviceSink::ap_process(TAudioQueueBlock* block)
 {
+    // Never passed on: the block ends here, whether it is delivered or the ring stalls.
+    TBlockHold hold;
     // An endless run pushes nothing, so it needs nobody to drain the ring.
     if (Settings().totalFrames >= 0)
-        for (qint32 i = 0; i < block->frames; ++i)
-            for (qint32 c = 0; c < 2; ++c)
-                Ring().push(double(block->inputBuffers[c][i]));
-    // Counted before the flag drops, so whoever sees this block's false also sees it counted.
+        PushBlock(*block);
+    // Counted before the hold drops the flag on return, so whoever sees this block's false also sees
+    // it counted. A stalled block is not counted.
     ++Settings().blocks;
-    Settings().inBlock = false;
     return block->frames;
 }
